A query that reuses its rows and has a read filter gets no benefit from patching. After a write to its table, even to a row the filter leaves out, the whole list is read again. The same list without a read filter can have just the written rows read again.

Kept rows under a read filter should be patched by key as well. Written rows that pass the filter take their place in the list, those that no longer pass leave it, and no row stays under a row id the table has dropped. Such opens then report a patched read. Lists without a read filter keep their present results.

The cause is the first test in `patchKept()`. It returns false as soon as `m_readFilter` is not empty, before it looks at the key column, the tables or the stamp. `refreshKept()` then falls through to `read(true)`, and `open()` probably does the same through its own call. A query that holds a small part of a large table therefore pays for a full read after a single-row write.

The exclusion has two reasons in the code, and both must be dealt with before it can go. First, `readChanged()` appends every row that the keyed select returns. That select is built from the statement alone, so a written row that fails the read filter would enter the list.

Second, `patchKept()` gives up when an UPDATE names a row id that is neither in `r.byKey` nor among the inserted ids. It takes such an update as a sign that the row id itself changed, so that a row held under the old id is stale and cannot be named. Under a read filter, updates to rows that are not held are ordinary, because the filter left those rows out. Keeping this rule would send many filtered lists straight back to a full read.

For the first reason I test each row read again against the filter clauses. `resolve()` looks the columns up once, and `allHold()` evaluates the clauses over the cell texts that `statementText()` gives. These helpers already apply `conditionHolds()`, the function that also serves the engine's filter, so a patched list and a freshly read one should agree on which rows belong. A row that fails is not stored at all, in keeping with the promise that rows left out cost no memory.

An alternative is to wrap the filtered statement instead of the plain one in `keyedSelect()`. That brings the filter's own bindings into the keyed select and into the comparison statement in `placeChanged()`, which compares rows that have already passed. Testing the row in `readChanged()` keeps the filter in one place, and the order comparison keeps working on the plain statement.

For the second reason the write report is not enough, so I ask the table. Under a read filter, `heldUnwritten()` collects the row ids held that are not among the written ones, and `idsGone()` returns those under which the table has no row any more. They are added to `keys`. `readChanged()` finds nothing for them, and `placeChanged()` takes them out of the order because `r.byKey` still knows them. If a row moved to a new id, that new id is in the write report and is read like any other.

I run this check on every patch of a filtered list, not only when an update names an unknown id. A row can move to an id that was held and deleted just before, and then the update names an id that `r.byKey` contains. The filtered list is read whole today and so cannot go wrong in that way, and I don't want to trade that for a faster wrong answer. The price is one lookup by row id for each unwritten held row, asked `kKeysPerStatement` at a time and in ascending order. That still avoids running the filter over the whole table and building the list anew.

Take a list with columns `id` and `state` and a read filter of `state` equal to `open`. Rows 1 and 3 are held, and row 2 is `closed`. Someone updates another column of row 2. Today `patchKept()` returns false at its first condition and everything is read. With the new lines `keys` is {2}, ids 1 and 3 are both found in the table, row 2 is read and fails the filter, and `fresh` stays empty. The list is unchanged after one keyed read and one id lookup.

If the same update sets row 2 to `open`, the row passes and `placeChanged()` puts it where the statement's order wants it. If row 3 becomes `closed`, it is read, fails, and is taken out through its entry in `r.byKey`. If row 3 gets the id 7 instead, the update is reported for 7, so `keys` starts as {7}. `idsGone()` finds that 3 is missing, `keys` becomes {7, 3}, the old row goes and the new one comes in.

Lists without a read filter keep their present rule: an update to an id neither held nor inserted still ends in a full read. The table check could serve them too, but that would change what `lastRead()` reports for queries this task is not about. For them the clause list is empty, `allHold()` returns true, and every row read is stored as before.

The first condition becomes a comparison of `m_kept.readFilter` with `m_readFilter`. `refreshKept()` makes that comparison before it calls `patchKept()`, but `patchKept()` has a second caller, and patching rows kept under one filter with another would mix two lists. After that point I use the kept filter throughout, since it is the one the rows were read with.

Two smaller things follow. `idsGone()` needs the same step loop as `readChanged()`, where an engine error must throw and not pass for the end of the rows, so both use `nextRow()`. The error that `readChanged()` throws still carries `m_sql`. Also, writes that touch no held row and bring none in are now common, so `placeChanged()` returns before it prepares the comparison statement when `removed` and `fresh` are both empty.

Some assumptions need checking. The read that applies the filter probably learns the key column just as an unfiltered one does. If it does not, `r.keyColumn` stays negative and the list is simply read whole. I also have to check whether any query combines reuse and a read filter with a statement whose rows depend on one another, such as one with a limit. Reading by key cannot see that one row's change pushes another out, and the early return has been hiding this for filtered lists.

Tests should keep a filtered list, write to the table, and compare the reopened rows with those of a fresh query under the same filter, expecting `LastRead::Patched`. The cases are an update to a row left out, a row that starts to pass, one that stops passing, an insert of each sort, a delete, and a changed row id. One more case should delete a held row and move another held row onto its id, because only the table check catches that. An unfiltered list whose row id changes should still report `LastRead::Full`.

@@ -1,4 +1,5 @@
 // Rows kept while a query is closed, brought up to date by reading again the rows written since.
+// Under a read filter, the rows read again are kept only when they pass it.
 #include "connection.h"
 #include "db_error.h"
 #include "query.h"
@@ -94,6 +95,59 @@
     return QLatin1Char('(') + m.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Steps to the statement's next row; false after the last one. An engine error is thrown with `sql`.
+bool nextRow(Connection& conn, sqlite3_stmt* st, const QString& sql)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DbError(conn.lastError(), sql);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the statement's current row passes the clauses of a read filter.
+bool rowPasses(const ResolvedClauses& clauses, sqlite3_stmt* st)
+{
+    return allHold(
+        clauses, [st](int column) { return statementText(st, column); },
+        [st](int column) { return sqlite3_column_type(st, column) == SQLITE_NULL; });
+}
+
+// The row ids held that are not among those written (given sorted), in ascending order.
+QVector<qint64> heldUnwritten(const QHash<qint64, int>& held, const QVector<qint64>& written)
+{
+    QVector<qint64> ids;
+    ids.reserve(held.size());
+    for (auto it = held.keyBegin(); it != held.keyEnd(); ++it)
+        if (!std::binary_search(written.cbegin(), written.cend(), *it))
+            ids.append(*it);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of the row ids under which the table has no row any more, asked `perStatement` at a time.
+QVector<qint64> idsGone(
+    Connection& conn, const QByteArray& table, const QVector<qint64>& ids, qsizetype perStatement)
+{
+    const QString select = QStringLiteral("select rowid from %1 where rowid in ")
+                               .arg(quoteName(QString::fromUtf8(table)));
+    QVector<qint64> gone;
+    for (qsizetype done = 0; done < ids.size(); done += perStatement) {
+        const qsizetype n = qMin<qsizetype>(perStatement, ids.size() - done);
+        Statement st = conn.statement(select + marks("__id", n));
+        QSet<qint64> missing;
+        missing.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            sqlite3_bind_int64(st, int(i) + 1, ids[done + i]);
+            missing.insert(ids[done + i]);
+        }
+        while (nextRow(conn, st, select))
+            missing.remove(sqlite3_column_int64(st, 0));
+        for (qint64 id : std::as_const(missing))
+            gone.append(id);
+    }
+    return gone;
+}
+
 } // namespace
 
 QString Query::keyedSelect(const Result& r) const
@@ -105,7 +159,7 @@
 bool Query::patchKept()
 {
     Result& r = m_kept.result;
-    if (!m_readFilter.isEmpty() || r.keyColumn < 0 || r.tables.size() != 1
+    if (m_kept.readFilter != m_readFilter || r.keyColumn < 0 || r.tables.size() != 1
         || r.stamp.generation != m_conn.readStamp().generation)
         return false;
     const QByteArray table = r.tables.first();
@@ -128,11 +182,18 @@
         return false;
     if (r.byKey.isEmpty() && !mapRowIds(r))
         return false;
-    // An update reported for a row never held nor inserted changed its row id: the row under the
-    // old one is not known.
-    for (const auto& w : *written)
-        if (w.op == SQLITE_UPDATE && !r.byKey.contains(w.rowid) && !inserted.contains(w.rowid))
-            return false;
+    if (m_kept.readFilter.isEmpty()) {
+        // An update reported for a row never held nor inserted changed its row id: the row under
+        // the old one is not known.
+        for (const auto& w : *written)
+            if (w.op == SQLITE_UPDATE && !r.byKey.contains(w.rowid) && !inserted.contains(w.rowid))
+                return false;
+    } else {
+        // Under a read filter such an update may as well be of a row the filter left out, so the
+        // table is asked instead: a row held whose id is gone from it is taken out with the
+        // changed ones, and comes back under its new id, which was reported.
+        keys.append(idsGone(m_conn, table, heldUnwritten(r.byKey, keys), kKeysPerStatement));
+    }
     QVector<std::pair<int, qint64>> fresh;
     if (!readChanged(r, keys, fresh))
         return false;
@@ -195,6 +256,7 @@
     const QString keyName = quoteName(r.columns[keyCol]);
     const QString tableName = quoteName(QString::fromUtf8(r.tables.first()));
     const QString from = keyedSelect(r);
+    const ResolvedClauses clauses = resolve(m_kept.readFilter.clauses(), r.columns);
     // The key of each changed row still stored, and the row as the statement gives it now.
     QHash<QString, qint64> rowidOfKey;
     for (qsizetype done = 0; done < keys.size(); done += kKeysPerStatement) {
@@ -226,16 +288,13 @@
         if (sqlite3_column_count(st) != r.columns.size())
             return false;
         bindAll(st, keyBinds);
-        for (;;) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                throw DbError(m_conn.lastError(), m_sql);
+        while (nextRow(m_conn, st, m_sql)) {
             const auto id = rowidOfKey.constFind(cellText(st, keyCol));
             if (id == rowidOfKey.constEnd())
                 return false; // the key does not name the row it was read for
-            fresh.append({ r.store.append(st), *id });
+            // A row the read filter leaves out is not stored; if it was held, it leaves the list.
+            if (rowPasses(clauses, st))
+                fresh.append({ r.store.append(st), *id });
         }
     }
     return true;
@@ -260,6 +319,9 @@
         }
         r.byKey.erase(it);
     }
+    // Writes to rows neither held nor taken in now leave the list as it is.
+    if (removed.isEmpty() && fresh.isEmpty())
+        return;
     // The engine tells which of two rows comes first in the statement's order.
     Statement cmp = m_conn.statement(keyedSelect(r) + QStringLiteral(" in (:__a,:__b)"));
     auto before = [&](const QVariant& a, const QVariant& b) {
